Clipping uses up the geometry it is given. After ClippingLine or ClippingPolygonRect the stored source is already cut, so a caller who sets a second frame with SetOgrRect gets the new frame applied to the remains, and has to pass the whole geometry in again for a correct answer. We want to set a source once and clip it against several frames in turn, lines and polygons alike, with the results of a first clip unchanged. When ClippingPolygonRect refuses to run or the polygon vanishes, the output should be empty and not hold leftovers.

Both clip calls damage fMetricIsx, each in its own way. In ClippingLine, when a line enters the frame, the crossing is written over the outside point with pts[i] = Pt(c.X, c.Y), and pts points straight into the source. ClipPass does the same to its Src with pts[i] = c. On top of that, ClippingPolygonRect uses fMetricIsx as the destination of its second pass, so the whole source is replaced by a half-clipped polygon.

A line shows the effect. Take a frame from 0 to 10 on both axes and a line from (-5,5) to (5,5). The first clip gives (0,5), (5,5), which is right, but the source now starts at (0,5) too. If I then set a frame whose Xmin is -10 and clip again, the present lines return (0,5), (5,5), although the whole line lies inside the new frame. The wanted answer is (-5,5), (5,5), and that is what comes out once the source keeps its first point.

The polygon side has a second symptom. With the same frame, a triangle lying between X = 20 and X = 24 passes the left side untouched, so fMetricOut holds it whole. The second pass, for the right side, writes nothing into fMetricIsx, which empties the source, and the third pass returns false. The caller is left with false, an uncut triangle in fMetricOut and no source. The comment above ClippingPolygonRect admits the leftover result.

The simplest cure is to copy the source into a work geometry before every clip. I do not want that, because the map view clips every line and area it draws through this class, and each object would pay for an additional copy of all its points. The copy is also unnecessary: the outside point is overwritten only so that a run can be appended as one contiguous block, and the block can be corrected after it has been appended.

So I keep the first point of the open run in a variable, runEntry. At the start of a part it is that part's first point, and on entering it becomes the crossing. When a run is appended, the block is copied from the source as before and its first point in the destination is then set to runEntry. If no crossing is found on entering, runEntry is P, which is the value the present code leaves in place in that case. The first clip of a source should therefore produce the same points as today.

The index of that first point needs care. It is the count before the append plus one, because SetMetricVal numbers points from 1, as the existing exit code does when it passes CountPoints() as the last index. If AddSubObj is refused for lack of memory, nothing was appended, and writing at that index would be wrong, so the write happens only after a successful append. In ClipPass a refusal makes the helper return false, and the pass returns false as it does now. The exit point still goes to the last point of the run. A run that leaves has at least two points, so the entry and exit writes cannot fall on the same one.

For the polygon passes I only have to reorder the buffers. Going from fMetricIsx to fMetricProm, then to fMetricOut, back to fMetricProm and into fMetricOut again keeps the sides in the same order and ends in the right place, without a new member and without touching the source. It also solves the leftover problem: if the polygon vanishes in the first pass, the second clears fMetricOut, and if it vanishes in the second, fMetricOut is already empty. After a third pass that leaves nothing, the fourth clears it before refusing.

One case would get worse without a further step. Today the first pass clears fMetricOut, because it is the destination. In the new order it clears fMetricProm, so a source that the first pass refuses would leave the previous clip's result standing. I clear fMetricOut at the top of ClippingPolygonRect, before the check for points and a frame. A call without a frame therefore also ends with an empty result.

Declaring pts as a pointer to const in both functions lets the compiler confirm that neither loop writes through it any more. ClipPass has to keep its non-const Src parameter, since GetPointerToPoints is not a const method and the declaration is fixed elsewhere. The comments that say the source is overwritten become false and have to change with the code. Existing callers set the source immediately before each clip, so they get the same points as before.

A test should set one source, clip it with a small frame and then a wider one, and compare the second result with that of a fresh object, once for a line that enters the frame and once for a polygon crossing several sides. Another should clip the triangle to the right of the frame, expect false with no points in the result, then move the frame over it and expect the full triangle.

@@ -3,8 +3,8 @@
  * frame and a source are set first; a clip call then leaves its result in fMetricOut, which can be
  * copied out rounded to integers. Lines are cut segment by segment against the frame contour, and
  * each inside stretch becomes a part of its own. Polygons go through four passes, one per side,
- * and each ring stays one ring. Both ways overwrite the source copy in fMetricIsx, so it has to be
- * set again before another clip.
+ * and each ring stays one ring. Neither way writes to the source copy in fMetricIsx, so one source
+ * can be clipped against several frames in turn, with only SetOgrRect called in between.
  */
 #include "landscribe/kernel/ClipUnitRect.h"
 
@@ -121,14 +121,21 @@
 
   const int parts = fMetricIsx.CountPoly();
   const int total = fMetricIsx.CountPoints();
-  TPointDouble* pts = fMetricIsx.GetPointerToPoints();
+  const TPointDouble* pts = fMetricIsx.GetPointerToPoints();
   const int32_t* counts = fMetricIsx.GetPointerToArrCount();
 
-  // Appends points [from, to] (0-based) as a new part of the result and
-  // returns the index of its last point in the result.
+  // The first point of the open run: the start of the part, or the entry through the frame, where
+  // the source itself still holds the outside point.
+  TPointDouble runEntry = pts[0];
+
+  // Appends points [from, to] (0-based) as a new part of the result, with
+  // runEntry in place of the first one, and returns the index of its last
+  // point in the result.
   auto appendRun = [&](int from, int to) {
-    // A run of at least one point is refused only by memory (the user told).
-    (void)fMetricOut.AddSubObj(pts + from, to - from + 1);
+    const int first = fMetricOut.CountPoints() + 1;
+    // A run of at least one point is refused only by memory (the user told);
+    // then there is no first point to set.
+    if (fMetricOut.AddSubObj(pts + from, to - from + 1)) fMetricOut.SetMetricVal(first, runEntry);
     return fMetricOut.CountPoints();
   };
 
@@ -142,6 +149,7 @@
     }
     const int last = beg + cnt - 1;
     int runStart = beg;
+    runEntry = pts[beg];
     int codeP = 0, codeQ = 0;
     int posP = PointPosition(pts[beg], codeP);
     for (int i = beg; i < last; ++i) {
@@ -164,10 +172,11 @@
             }
           }
           const TXYZ c = fCrossCont.GetVal(best);
-          // The entry replaces the outside point in the source itself, so the run can later be
-          // appended as one contiguous block. P was copied before, so the distances above are
-          // unaffected.
-          pts[i] = Pt(c.X, c.Y);
+          // The entry goes into the result only, once the run is appended; the source keeps the
+          // outside point for another clip.
+          runEntry = Pt(c.X, c.Y);
+        } else {
+          runEntry = P;
         }
         runStart = i;
       } else if (posP >= 0 && posQ < 0) {
@@ -226,7 +235,7 @@
 }
 
 // Keeps what lies on the inner side of one side line: 1 left, 2 right, 3 top, otherwise bottom.
-// Src is written to as well, since entry points replace outside ones. For Xmin = 0 the ring
+// Src is only read: entry points replace outside ones in the result alone. For Xmin = 0 the ring
 // (-2,0), (2,0), (2,4), (-2,0) becomes (0,0), (2,0), (2,4), (0,2).
 bool TClipping::ClipPass(TPolyMetric& Src, TPolyMetric& Dst, int Side) {
   Dst.Clear();
@@ -264,7 +273,7 @@
 
   const int parts = Src.CountPoly();
   const int total = Src.CountPoints();
-  TPointDouble* pts = Src.GetPointerToPoints();
+  const TPointDouble* pts = Src.GetPointerToPoints();
   const int32_t* counts = Src.GetPointerToArrCount();
   int beg = 0;
   for (int s = 0; s < parts; ++s) {
@@ -279,6 +288,15 @@
     // edges along the side line.
     if (!fMetricCurr.AddEmptySubObj()) return false;
     int runStart = beg;
+    // The first point of the open run: the start of the part or the entry on the side line.
+    TPointDouble runEntry = pts[beg];
+    // Appends the source points [runStart, to] with runEntry in place of the first one.
+    auto appendRun = [&](int to) {
+      const int first = fMetricCurr.CountPoints() + 1;
+      if (!fMetricCurr.AddPointsToLastSubObj(pts + runStart, to - runStart + 1)) return false;
+      fMetricCurr.SetMetricVal(first, runEntry);
+      return true;
+    };
     int sP = side(pts[beg]);
     // Only edges between stored neighbours are walked, so a ring must repeat its first point for
     // its closing edge to be clipped.
@@ -287,17 +305,16 @@
       const TPointDouble Q = pts[i + 1];
       const int sQ = side(Q);
       if (sP < 0 && sQ >= 0) {
-        TPointDouble c;
-        if (cross(P, Q, c)) pts[i] = c;
+        if (!cross(P, Q, runEntry)) runEntry = P;
         runStart = i;
       } else if (sP >= 0 && sQ < 0) {
-        if (!fMetricCurr.AddPointsToLastSubObj(pts + runStart, i + 1 - runStart + 1)) return false;
+        if (!appendRun(i + 1)) return false;
         TPointDouble c;
         if (cross(P, Q, c)) fMetricCurr.SetMetricVal(fMetricCurr.CountPoints(), c);
       }
       sP = sQ;
     }
-    if (sP >= 0 && !fMetricCurr.AddPointsToLastSubObj(pts + runStart, last - runStart + 1)) return false;
+    if (sP >= 0 && !appendRun(last)) return false;
     // Fewer than three points enclose no area, so such a remainder is dropped.
     if (fMetricCurr.CountPoints() > 2 &&
         (!fMetricCurr.LockMetric() || !Dst.AddSubObj(fMetricCurr.GetPointerToPoints(), fMetricCurr.CountPoints())))
@@ -307,15 +324,17 @@
   return true;
 }
 
-// The passes hand their results along from fMetricIsx to fMetricOut, back to fMetricIsx, to
-// fMetricProm and into fMetricOut. A polygon that vanishes in one of the first three makes the
-// next pass return false, and fMetricOut may then still hold the first pass's result; one that
-// vanishes in the fourth gives true with no points.
+// The passes hand their results along from fMetricIsx to fMetricProm, to fMetricOut, back to
+// fMetricProm and into fMetricOut, so fMetricIsx keeps the source. A polygon that vanishes in one
+// of the first three makes the next pass return false, with fMetricOut empty; one that vanishes in
+// the fourth gives true with no points.
 bool TClipping::ClippingPolygonRect() {
+  // The first pass does not write here, so an earlier result has to go now.
+  fMetricOut.Clear();
   if (fMetricIsx.CountPoints() < 2 || !fFlagRect) return false;
-  if (!ClipPass(fMetricIsx, fMetricOut, 1)) return false;
-  if (!ClipPass(fMetricOut, fMetricIsx, 2)) return false;
-  if (!ClipPass(fMetricIsx, fMetricProm, 3)) return false;
+  if (!ClipPass(fMetricIsx, fMetricProm, 1)) return false;
+  if (!ClipPass(fMetricProm, fMetricOut, 2)) return false;
+  if (!ClipPass(fMetricOut, fMetricProm, 3)) return false;
   if (!ClipPass(fMetricProm, fMetricOut, 4)) return false;
   return true;
 }
